On Windows, the terminal support switches the console's output code page to UTF-8 and may turn on escape sequences, and it turns both back only when the Terminal object is destroyed. Pressing Ctrl+C or Ctrl+Break normally ends the process without destroying that object, so the user's shell is left with a different code page and console mode. An interrupted run should leave the console as a completed run does, with its earlier output code page and stream modes. The interrupt should still end the program as it does now, and normal exits should behave as before.

The Terminal constructor calls SetConsoleOutputCP(CP_UTF8) when either stream is a console with another code page, and takeEscapes adds VirtualTerminalProcessing to a stream's console mode. The old values go into savedCodePage_ and savedModes_, and only the destructor reads them back. Those settings belong to the console rather than to the process, so they outlive the program and affect whatever the shell runs next.

The destructor is not enough for an interrupt. When Ctrl+C or Ctrl+Break arrives, Windows calls the process's console control handlers on a separate thread, and the default handler calls ExitProcess. The main thread never unwinds, so a Terminal held by a running function is not destroyed. The command-line program takes escapes on standard error for its in-place output, and a long run with progress is probably what a user is most likely to interrupt.

Take a console with output code page 437 and mode 3, meaning processed output and wrapping. The constructor sets the code page to 65001, and takeEscapes sets the mode to 7, because the escape bit is 4 in the Windows API. With the present code, Ctrl+C leaves 65001 and 7 behind. With a handler that restores them, the same interrupt leaves 437 and 3. A console that already has code page 65001 and mode 7 needs no restoring, since neither value is changed in the first place.

The mechanism that fits is SetConsoleCtrlHandler with a function that restores the console and returns FALSE. Returning FALSE passes the event to the next handler, so the default one still ends the process. Returning TRUE would swallow the interrupt, and calling ExitProcess myself would bypass any other handler. An atexit function would not help reliably either, because the default handler's ExitProcess call does not go through the C runtime's exit.

The handler is a free function and cannot read Terminal's private members, and the class declaration should stay as it is. I therefore keep a second copy of the values at file level, in std::atomic variables, because the handler runs on its own thread. Code page 0 already means unchanged. A mode of 0 is legitimate, though, so the modes need a separate marker: KeptMode, with all bits set. The handler uses exchange, so a second interrupt finds nothing left to restore.

Ordering matters in a few places. The old value is stored before the console is changed, so an interrupt between the two steps still finds it; if Windows refuses the change, the stored value is cleared again. This covers an older console that rejects escape sequences, where takeEscapes still returns false. The destructor does the reverse: it restores first, then clears the copy, and removes the handler last. If an interrupt overlaps with that, both threads merely set the same old values.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the window is closing, the console itself is going away, and its functions are not dependable by then. Registration happens after the constructor's check for a console, so a program with both streams redirected gets no handler. In that case the destructor's removal call simply fails, and its result is ignored. One thing still has to be checked: if the program registers its own control handler before creating the Terminal and carries on after Ctrl+C, ours runs first and turns escapes off early. There is also a brief moment after restoring when the main thread may still write an escape sequence that the console shows as plain characters.

A test should start a child process in a console with a known code page and mode, let it construct a Terminal and take escapes, then send CTRL_BREAK_EVENT. Ctrl+Break is the better choice because a new process group ignores Ctrl+C by default. After the child ends, the console should report its original code page and mode, and the child's exit code should still show an interrupt. A second case should let the child finish normally and expect the same console state.

@@ -8,10 +8,13 @@
 //                an older console refuses it
 //   code page    SetConsoleOutputCP(CP_UTF8) while the Terminal lives, when a stream is a
 //                console, for whatever else writes UTF-8 to it; turned back at the end
+//   interrupts   SetConsoleCtrlHandler: Ctrl+C and Ctrl+Break end the process without the
+//                destructor, so a handler turns code page and modes back first
 
 #include "platform/Terminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <io.h>
@@ -31,6 +34,24 @@
 int descriptorOf(StdStream stream) { return stream == StdStream::Output ? _fileno(stdout) : _fileno(stderr); }
 
 HANDLE consoleOf(StdStream stream) { return ::GetStdHandle(stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// What an interrupt has to turn back, read on the handler's own thread: the output code
+// page (0: kept) and the console modes of the two streams (KeptMode: kept).
+constexpr DWORD KeptMode = 0xFFFFFFFF;
+std::atomic<UINT> interruptCodePage{0};
+std::atomic<DWORD> interruptModes[2] = {{KeptMode}, {KeptMode}};
+
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    // Other events close the console itself: nothing is left to turn back.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+        const DWORD mode = interruptModes[slotOf(stream)].exchange(KeptMode);
+        if (mode != KeptMode) ::SetConsoleMode(consoleOf(stream), mode);
+    }
+    const UINT codePage = interruptCodePage.exchange(0);
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+    return FALSE;  // on to the next handler: the default one ends the process
+}
 
 }  // namespace
 
@@ -56,16 +77,26 @@
 
 Terminal::Terminal() {
     if (!isTerminal(StdStream::Output) && !isTerminal(StdStream::Error)) return;
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     const UINT codePage = ::GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) savedCodePage_ = codePage;
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    interruptCodePage = codePage;  // before the change: an interrupt may come right after it
+    if (::SetConsoleOutputCP(CP_UTF8)) savedCodePage_ = codePage;
+    else interruptCodePage = 0;
 }
 
 Terminal::~Terminal() {
     for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
         const int slot = slotOf(stream);
-        if (modeChanged_[slot]) ::SetConsoleMode(consoleOf(stream), DWORD(savedModes_[slot]));
+        if (!modeChanged_[slot]) continue;
+        ::SetConsoleMode(consoleOf(stream), DWORD(savedModes_[slot]));
+        interruptModes[slot] = KeptMode;
     }
-    if (savedCodePage_ != 0) ::SetConsoleOutputCP(savedCodePage_);
+    if (savedCodePage_ != 0) {
+        ::SetConsoleOutputCP(savedCodePage_);
+        interruptCodePage = 0;
+    }
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);  // only fails when none was added
 }
 
 bool Terminal::isTerminal(StdStream stream) const {
@@ -85,9 +116,14 @@
     DWORD mode = 0;
     if (!isTerminal(stream) || !::GetConsoleMode(console, &mode)) return false;
     if (mode & VirtualTerminalProcessing) return true;
-    if (!::SetConsoleMode(console, mode | VirtualTerminalProcessing)) return false;
     const int slot = slotOf(stream);
-    if (!modeChanged_[slot]) {
+    const bool firstChange = !modeChanged_[slot];
+    if (firstChange) interruptModes[slot] = mode;
+    if (!::SetConsoleMode(console, mode | VirtualTerminalProcessing)) {
+        if (firstChange) interruptModes[slot] = KeptMode;
+        return false;
+    }
+    if (firstChange) {
         savedModes_[slot] = mode;
         modeChanged_[slot] = true;
     }
